The CSV reader promises that a row callback can stop a read early, without that counting as an error, but the read helper in the tests always accepts every row. Cover a stopped read, for files fed whole and in pieces, so this promise cannot break unnoticed.

The sink that `read_csv` gives to `data::CsvStream` appends the row and always returns true, so no read through this helper can end by the caller's choice. The reader's contract says that a sink returning false stops the read, after which `feed()` answers false and `error()` is empty. The code that builds a table from an upload probably relies on this to tell its own refusal from a malformed file. The helper also drops the result of `finish()`, so `Read` cannot say whether the file was read to its end.

I give `read_csv` an optional third argument, `stop_after`, and give `Read` a `complete` flag. The sink returns `out.rows.size() != stop_after` after appending. The size is then at least 1, so the default of 0 never matches and calls that pass one or two arguments still accept every row. A separate stream and sink written inside the test would also work, but it would repeat the piece loop, and the seams between pieces are where a stop could go wrong.

Take `"a,b\n1,2\n3,4\n5,6\n"`. Today the helper can only return all four rows with an empty error. With `stop_after` at 2, the sink accepts the header, refuses further reading at `1,2`, and the result holds those two rows, an empty error and `complete` false. With `stop_after` at 10, the limit is never reached, so all four rows arrive and `complete` is true.

The test should pin down both outcomes. The stopped read runs whole, in single bytes and in pieces of three bytes. Fed whole, the later rows are already in the same buffer, so a reader that ignored the stop until the next `feed()` would be caught by the row comparison. `complete` has to combine the feed result with that of `finish()`, and `finish()` must still be skipped once feeding has failed or stopped, as it is now.

@@ -26,14 +26,16 @@
   Rows rows;
   std::string error;
   char delimiter = 0;
+  bool complete = false;  // read to the end: neither failed nor stopped
 };
 
-// Reads `text` in pieces of `piece` bytes (0: all at once).
-Read read_csv(const std::string& text, std::size_t piece = 0) {
+// Reads `text` in pieces of `piece` bytes (0: all at once); the sink stops the read at row
+// `stop_after` (0: never).
+Read read_csv(const std::string& text, std::size_t piece = 0, std::size_t stop_after = 0) {
   Read out;
   data::CsvStream stream([&](std::vector<std::string>& cells) {
     out.rows.push_back(cells);
-    return true;
+    return out.rows.size() != stop_after;
   });
   bool ok = true;
   if (piece == 0) {
@@ -42,7 +44,7 @@
     for (std::size_t at = 0; ok && at < text.size(); at += piece)
       ok = stream.feed(std::string_view(text).substr(at, piece));
   }
-  if (ok) stream.finish();
+  out.complete = ok && stream.finish();
   out.error = stream.error();
   out.delimiter = stream.delimiter();
   return out;
@@ -92,6 +94,19 @@
   std::string quoted = "a\n\"x";
   quoted.push_back('\0');
   EXPECT_NE(read_csv(quoted).error.find("NUL byte"), std::string::npos);
+}
+
+TEST(CsvStreamTest, ASinkThatStopsTheReadGetsNoMoreRowsAndNoError) {
+  const std::string text = "a,b\n1,2\n3,4\n5,6\n";
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    Read stopped = read_csv(text, piece, 2);
+    EXPECT_FALSE(stopped.complete) << piece;
+    EXPECT_EQ(stopped.error, "") << piece;
+    EXPECT_EQ(stopped.rows, (Rows{{"a", "b"}, {"1", "2"}})) << piece;
+  }
+  Read whole = read_csv(text, 0, 10);  // the file ends before the stop
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.rows.size(), 4u);
 }
 
 TEST(CsvStreamTest, MemoryStaysBoundedByTheLongestRowWhateverTheFileLength) {
